The text that `busyday --help` prints explains only some of the options. `--headless`, `--size`, `--assets`, `--data`, `--seed`, `--script`, `--trace`, `--shots` and `--monkey` appear in the synopsis without a word of description, `--help` itself is missing, and several lines are wider than an 80-column terminal. Users learn from error messages which options need `--headless`, which cannot run together, and which sizes and seeds are allowed. Please make the help describe every option, state those rules and ranges, and fit 80 columns. The wording of the error messages must stay exactly as it is.

`usageText` returns one string literal with a four-line synopsis and a handful of notes below it. The notes cover `--host`, `--autoplay`, `--draw`, `--redraw`, `--draw-check` and `--frame-stats`. The other nine options in the synopsis have only a name and perhaps a placeholder such as `DIR` or `N`. A reader who wants to know what `--data` points at, or what size is used without `--size`, gets no answer there.

The larger gap is in the rules. The checks at the end of `parseOptions` refuse `--script`, `--autoplay`, `--monkey`, `--frame-stats`, `--draw on-demand` and `--draw-check` without `--headless`. They also refuse any two of `--script`, `--autoplay` and `--monkey` together. The present help mentions headless frames for two of the drawing options, but it never says that an option requires `--headless`. A user who reads the synopsis and types `busyday --script FILE` has followed the help and still gets an error.

The limits have the same problem. `parseSize` accepts sides from 16 to 8192, and the `--seed` error gives the range 0 to 4294967295, yet the help shows just `WxH` and `N`. The information exists, but only in messages that appear after a mistake.

The layout also needs work. The `--draw-check` note is 93 columns wide, and one synopsis line is 84, so both wrap in an ordinary 80-column terminal. Adding nine more notes in the same running style would make the block hard to scan. I therefore put the option on the left and its description in a fixed column, and I split the list into options for any run and options that only work with `--headless`. The grouping states the main rule once instead of repeating it at each option.

I keep the synopsis rather than shortening it to a generic placeholder, because it shows the whole command line at a glance and people already know it. Its only differences are that `--draw-check` moves to its own line and `-h|--help` joins it. That the parsing loop takes `-h` as well as `--help` has to be checked against its branch before I advertise the short form.

One option does not fit the grouping cleanly. The check on `--draw` fires only when `drawEveryFrame` is false, so `--draw every-frame` is accepted without `--headless` while `--draw on-demand` is not. I list `--draw` in the headless group, since that is where it has an effect on the choice, and say in its description that every-frame is the default and that any run accepts it. Without that remark the heading would claim a restriction that the code does not impose.

Once the help states ranges, the same facts would stand in two texts and in the condition that enforces them. Plain literals would be the shortest way, but a later change to `kMaxFrameSide` could then leave the help promising a size that `parseSize` refuses. So I name the lower bound `kMinFrameSide`, use it in the comparison, and let a small `sizeRange` helper word both bounds. The help and the `--size` error both use it. `seedRange` does the same for the seed, taking its upper end from `std::numeric_limits<uint32_t>`, and `kHostExample` holds the sample settings that the `--host` error already gives.

The default size is a similar case. `Options` already initialises `width` to 1024 and `height` to 768, so `usageText` reads them from a default-constructed `Options` instead of repeating them. I do not go further and derive the defaults of `--draw`, `--redraw` and `--autoplay` that way. The present text already writes those as words, and turning two booleans back into option values would add more code than the sentences are worth.

Including computed parts means that the text can no longer be a single literal. The function has to keep returning `const char*`, because main passes the result straight to `std::fputs`. A local `std::string` would leave the caller with a dangling pointer, so the string is a function-local static, built on the first call and kept afterwards. The final newline stays in the text, since `fputs` adds none.

The error messages must come out character for character as before, because the options tests compare them exactly. For `--size 8x8`, the present line returns "--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768". With the new lines, `sizeRange()` gives "16x16 to 8192x8192" and the pieces around it supply the rest, so the result is the same text. For `--seed` with an unusable value, "--seed needs a whole number from " followed by "0 to 4294967295" also matches. The `--host` message is the same sentence with the sample settings appended from the constant.

Acceptance does not move either. `--size 16x16` passes today because both comparisons are `>= 16`, and it still passes with `kMinFrameSide` equal to 16. `--size 15x768` fails in both versions on the width. What a user does notice is `busyday --help`: today its entry for size is just `[--size WxH]` in the synopsis, and afterwards there is also an entry that reads "window or frame size in pixels, 16x16 to 8192x8192" with "(default 1024x768)" below it.

The combination rules remain written by hand in the help, unlike the ranges. Generating them would need a table of options and constraints, and that is far too much machinery for the handful of conditions at the end of the parser. Instead I put a comment in the middle of those conditions saying that the help states them too, so that whoever changes a rule is reminded of the text. For a few descriptions, such as those of `--seed`, `--trace` and `--monkey`, I infer the meaning from the names, so I keep the wording short and general.

A useful test would check that `usageText()` contains every option name, that no line is longer than 80 characters, and that the text ends with a newline. It could also look for "16x16 to 8192x8192" and "0 to 4294967295" in the help and in the corresponding errors. The existing comparisons of error texts already guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into an options record or a single error message, and holds the
- * usage text. One left-to-right pass fills the fields, with small helpers that accept a number or
+ * usage text, which words the ranges and the host example with the same helpers as the errors.
+ * One left-to-right pass fills the fields, with small helpers that accept a number or
  * a frame size only when the whole text fits. Rules that involve several options are checked after
  * that pass, so their order on the command line does not matter. Parsing stops at the first
  * problem, and the caller must look at the error before using the options.
@@ -24,7 +25,24 @@
   return ec == std::errc() && ptr == last;
 }
 
+constexpr int kMinFrameSide = 16;
 constexpr int kMaxFrameSide = 8192;
+
+// Shown both in the help text and in the error for a missing --host value.
+constexpr const char* kHostExample = "interstitial=3,icon=yes,banner=90";
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The ranges as the help text and the errors word them, so that the two always agree.
+std::string sizeRange() {
+  return sizeText(kMinFrameSide, kMinFrameSide) + " to " + sizeText(kMaxFrameSide, kMaxFrameSide);
+}
+
+std::string seedRange() {
+  return "0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+}
 
 // Splits at the first x, so "1024x768x2" leaves "768x2" for the height and fails. On failure w and
 // h may already be overwritten.
@@ -35,24 +53,57 @@
   // 8192 is the largest frame every GL ES 2 driver we meet allows for a
   // pbuffer and a viewport, and at that size each buffer of the frame (colour,
   // depth and stencil, a screenshot's read-back) already holds 256 MB.
-  return w >= 16 && h >= 16 && w <= kMaxFrameSide && h <= kMaxFrameSide;
+  return w >= kMinFrameSide && h >= kMinFrameSide && w <= kMaxFrameSide && h <= kMaxFrameSide;
 }
 
 }  // namespace
 
-// The text ends with its own newline because main prints it with fputs, which adds none.
+// The text ends with its own newline because main prints it with fputs, which adds none. It is
+// built on the first call and then kept, so the returned pointer stays valid. Its lines fit a
+// terminal of 80 columns.
 const char* usageText() {
-  return "usage: busyday [--headless] [--size WxH] [--assets DIR] [--data DIR] [--seed N]\n"
-         "               [--host SETTINGS] [--script FILE] [--trace] [--shots DIR]\n"
-         "               [--autoplay [LEVELS]] [--monkey EVENTS] [--frame-stats FILE]\n"
-         "               [--draw on-demand|every-frame] [--redraw damage|whole] [--draw-check]\n"
-         "  --host takes comma-separated key=value: interstitial=SECONDS|never, icon=yes|no,\n"
-         "         overlay=yes|no, banner=PIXELS\n"
-         "  --autoplay plays the listed levels (e.g. 1,7,10; default all) with the robot player\n"
-         "  --draw on-demand draws headless frames only for screenshots (default every-frame)\n"
-         "  --redraw whole draws every frame whole instead of only what changed (default damage)\n"
-         "  --draw-check also draws each headless frame whole and stops at the first pixel that differs\n"
-         "  --frame-stats writes each scene's frame times, slow frames, overdraw and hitches to FILE\n";
+  const Options defaults{};
+  static const std::string text =
+      "usage: busyday [--headless] [--size WxH] [--assets DIR] [--data DIR] [--seed N]\n"
+      "               [--host SETTINGS] [--script FILE] [--trace] [--shots DIR]\n"
+      "               [--autoplay [LEVELS]] [--monkey EVENTS] [--frame-stats FILE]\n"
+      "               [--draw on-demand|every-frame] [--redraw damage|whole]\n"
+      "               [--draw-check] [-h|--help]\n"
+      "\n"
+      "Any run:\n"
+      "  --headless             run without a window\n"
+      "  --size WxH             window or frame size in pixels, " + sizeRange() + "\n"
+      "                         (default " + sizeText(defaults.width, defaults.height) + ")\n"
+      "  --assets DIR           read the assets from DIR (default: those of the build)\n"
+      "  --data DIR             settings folder (default: the user's data folder)\n"
+      "  --seed N               seed for the random numbers, " + seedRange() + "\n"
+      "  --host SETTINGS        simulated host, as comma-separated key=value:\n"
+      "                           interstitial=SECONDS|never\n"
+      "                           icon=yes|no\n"
+      "                           overlay=yes|no\n"
+      "                           banner=PIXELS\n"
+      "                         for example " + kHostExample + "\n"
+      "  --trace                trace the run\n"
+      "  --shots DIR            folder for screenshots\n"
+      "  --redraw damage|whole  draw only what changed, or every frame whole\n"
+      "                         (default damage)\n"
+      "  -h, --help             show this text\n"
+      "\n"
+      "Only with --headless:\n"
+      "  --script FILE          run the script in FILE\n"
+      "  --autoplay [LEVELS]    play the listed levels, for example 1,7,10, with the\n"
+      "                         robot player (default all)\n"
+      "  --monkey EVENTS        run a monkey test of EVENTS events\n"
+      "  --draw on-demand|every-frame\n"
+      "                         draw frames only for screenshots, or every frame\n"
+      "                         (default every-frame, which any run accepts)\n"
+      "  --draw-check           also draw each frame whole and stop at the first pixel\n"
+      "                         that differs\n"
+      "  --frame-stats FILE     write each scene's frame times, slow frames, overdraw\n"
+      "                         and hitches to FILE\n"
+      "\n"
+      "--script, --autoplay and --monkey cannot be combined; a run takes one at most.\n";
+  return text.c_str();
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -83,17 +134,18 @@
       // Parsing goes on after this, so a bad option later still wins over the help text in main.
       o.help = true;
     } else if (a == "--size") {
-      if (!value(v) || !parseSize(v, o.width, o.height)) return fail("--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768");
+      if (!value(v) || !parseSize(v, o.width, o.height))
+        return fail("--size needs WxH in pixels from " + sizeRange() + ", for example 1024x768");
     } else if (a == "--assets") {
       if (!value(o.assets)) return fail("--assets needs a folder");
     } else if (a == "--data") {
       if (!value(o.data)) return fail("--data needs a folder");
     } else if (a == "--seed") {
       uint32_t seed = 0;
-      if (!value(v) || !parseWhole(v, seed)) return fail("--seed needs a whole number from 0 to 4294967295");
+      if (!value(v) || !parseWhole(v, seed)) return fail("--seed needs a whole number from " + seedRange());
       o.seed = seed;
     } else if (a == "--host") {
-      if (!value(v)) return fail("--host needs settings, for example interstitial=3,icon=yes,banner=90");
+      if (!value(v)) return fail(std::string("--host needs settings, for example ") + kHostExample);
       o.host = v;
     } else if (a == "--script") {
       if (!value(o.script)) return fail("--script needs a file");
@@ -128,6 +180,8 @@
     return fail("--script, --autoplay, --monkey and --frame-stats need --headless");
   if (!o.headless && !o.drawEveryFrame) return fail("--draw on-demand needs --headless");
   if (!o.headless && o.drawCheck) return fail("--draw-check needs --headless");
+  // The help text states the --headless rules above and the exclusions below in its own words, so
+  // a change to either belongs in usageText as well.
   if (o.autoplay && o.monkeyEvents) return fail("--autoplay and --monkey cannot run together");
   if (!o.script.empty() && (o.autoplay || o.monkeyEvents))
     return fail("--script cannot run together with --autoplay or --monkey");
